Several methods of TKVXTableData spell out the same handling of definition lists by hand. CreateFields, CreateIndexes and CreateConstraints each copy and number their definitions and make a missing manager. DropIndex and CreateTemporaryIndex each turn an index id into a position and then into a definition. RenameField raises the same "not found" error from two places, and CreateIndexConstraints buries its search for a matching constraint in a nested loop with a flag. A later correction to one copy can easily miss the others. Please state each of these steps once, with results, errors and order unchanged.

The three Create methods share one opening. Each calls Change, declares an empty list named copy, fills it with Assign, numbers it with AssignIds, and makes its manager if the pointer is still empty. Only the list type, the manager type with its constructor arguments, the final hand-over and, in CreateConstraints, the type check and the table name differ. Nothing in the code says that the three openings belong together, so a change to how definitions are prepared has to be made three times, and a reader has to compare them to learn that they agree.

The second repetition concerns index definitions. DropIndex calls IndexOfId, compares the position with -1 and then reads Items(position)->Temporary. CreateTemporaryIndex calls IndexOfId, compares with -1, raises 10324 and then reads Items(at)->Name. Neither method cares about the position. Both want the definition or the knowledge that there is none, and the position is only a detour that each of them has to guard.

RenameField and CreateIndexConstraints are smaller cases of the same awkwardness. RenameField raises 30343 once for a missing field manager and again for a missing field, with the same text and the same argument. CreateIndexConstraints walks the constraints inside its walk over the indexes, carries a flag called named through the inner loop condition, and reads that flag afterwards. The question it asks is simple: does a primary or unique constraint already point at this index?

I put four small functions into the unnamed namespace, next to SessionIdOf and InTransactionOf. They stay private to this source file, so the class declaration needs no new member and no other file has to change. Private methods would read equally well, but they would alter the header for helpers that need only public members of the table and the lists passed to them. AssignIds is public, so a free function can call it on the table.

CopyWithFreshIds takes the table, the caller's definitions and an empty destination list. I would prefer to return the finished list, but TKVXMetaObjectDefs deletes its copy constructor, so a named local list cannot be returned by value. Filling a list that the caller declares avoids that. The parameters can be of the base type because Assign is virtual: a TKVXConstraintDefs destination still runs its own Assign, which copies by constraint type and leaves out the duplicate-name test.

MadeOnFirstUse is a template over the manager type, because the field, index and constraint managers are separate classes with different constructor arguments. The index manager also needs PageManager, while the other two need only the table. All these arguments are pointers, so the function takes pointers and passes them on by value, without forwarding references. It returns a reference to the manager, whether that manager was just made or was there before, and this is what the callers need for the hand-over.

The order inside the Create methods matters and I keep it. Change still comes before the copy, and in CreateConstraints still after the check of the constraint types. The copy and the numbering still finish before a manager is made, so when Assign raises an error, for instance for a duplicate field name, a table without a manager still has none afterwards. In CreateConstraints the table name is still written into the copies before the manager receives them, and ConstraintManagerResolveAll still runs before ConstraintManagerNameDefaults.

One could go further and fold the three methods into a single template that also performs the hand-over. I decide against it. The field manager receives its list through FieldManagerCreate, the index manager through AssignIndexDefs, and the constraint manager through an assignment to ConstraintDefs followed by two more calls. A template covering all of that would need a callback for each manager, and it would hide the part in which the methods really differ.

For the lookup by id, MetaObjectDefsFindById already exists, but it returns the base type, so DropIndex would have to cast to reach Temporary, and I would first have to check what it does for an id that is missing. IndexDefWithId instead builds on the same IndexOfId and Items calls that the two methods use today and returns a typed pointer, null when IndexOfId gives -1. The meaning of a missing id therefore stays exactly what it is now.

Take CreateTemporaryIndex with an id of 12 that has no definition. Today at becomes -1 and the method raises 10324 with "Cannot find index by ID = 12"; the catch block then calls Rollback and rethrows. With the new lines the pointer is null, the same error is raised with the same number, and the same catch block runs. If the definition is there, its name is still copied into a local string before Commit, so the pointer is not used after the commit.

DropIndex treats a missing id differently, and that difference has to survive. It raises nothing itself: it skips the constraint and still passes the id to the index manager, which decides what to do with it. A null pointer now leads to the same skip. The lookup also stays ahead of the drop, because the definition must still be in the list when Temporary is read.

For CreateIndexConstraints, take a unique index with ObjectId 7 and a list holding only a check constraint with TargetId 7. Today named stays false, because the type test fails, and a constraint is added for the index. HasKeyConstraintFor returns false for the same reason, and the constraint is added too. With a unique constraint whose TargetId is 7, the flag becomes true today and the function returns true after the change, and nothing is added in either case. The comment about that type test moves along with the test.

That method can also add to the list it searches. ConstraintManagerAddForIndex probably appends to ConstraintDefs, so a later index has to be checked against the longer list. The helper receives a reference to the live list and asks for Count on every pass, as the inner loop does now, so constraints added for earlier indexes remain visible to the search. The disk and in-memory engines both call this method while they create a table, which makes it worth being exact here.

Tests should pin the behaviour at the seams. A second CreateFields call should keep the same manager object, and the caller's definitions should keep their ObjectId values after each Create call. RenameField should raise 30343 both on a table without a field manager and for an unknown field name. A check constraint whose TargetId equals a unique index's ObjectId should not stop that index from getting its own constraint. Dropping a permanent index should still remove its constraint, and dropping a temporary one should leave the constraints alone.

@@ -34,6 +34,41 @@
 // the page manager.
 bool InTransactionOf(const TKVXCursor* cursor) { return cursor && cursor->Session && cursor->Session->InTransaction; }
 
+// Fills an empty list with copies of the definitions and gives the copies fresh ids. The caller's
+// definitions stay as they are. The lists cannot be returned by value, so the caller declares the
+// copy.
+void CopyWithFreshIds(TKVXTableData& table, const TKVXMetaObjectDefs& definitions, TKVXMetaObjectDefs& copy) {
+    copy.Assign(definitions);
+    table.AssignIds(copy);
+}
+
+// The manager that the pointer owns, made from the arguments if there is none yet. A later call
+// keeps the existing manager and ignores the arguments.
+template <class Manager, class... Args>
+Manager& MadeOnFirstUse(std::unique_ptr<Manager>& manager, Args*... args) {
+    if (!manager) manager = std::make_unique<Manager>(args...);
+    return *manager;
+}
+
+// The index definition with that id; null when the list has none.
+const TKVXIndexDef* IndexDefWithId(const TKVXIndexDefs& indexes, int32_t indexId) {
+    const int32_t position = indexes.IndexOfId(indexId);
+    return position == -1 ? nullptr : indexes.Items(position);
+}
+
+// Whether a primary key or unique constraint of the list already names the index.
+bool HasKeyConstraintFor(const TKVXConstraintDefs& constraints, const TKVXIndexDef& index) {
+    for (int32_t i = 0; i < constraints.Count(); ++i) {
+        const TKVXConstraintDef& c = *constraints.Items(i);
+        // The type matters as well as the id: for a unique index with ObjectId 7, a check
+        // constraint whose TargetId is 7 does not count, and the index still gets its own
+        // constraint.
+        const bool isKey = c.ConstraintType == kctPrimaryKey || c.ConstraintType == kctUnique;
+        if (isKey && c.TargetId == index.ObjectId) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TKVXTableData::TKVXTableData(TKVXDatabaseData* databaseData) : DatabaseData(databaseData) {}
@@ -62,20 +97,15 @@
     // Counted before each change of the make: one that fails half way has moved the count too.
     Change();
     TKVXFieldDefs copy;
-    copy.Assign(definitions);
-    AssignIds(copy);
-    // A later call keeps the existing manager and hands it the new definitions.
-    if (!FieldManager) FieldManager = std::make_unique<TKVXBaseFieldManager>(this);
-    FieldManager->FieldManagerCreate(copy);
+    CopyWithFreshIds(*this, definitions, copy);
+    MadeOnFirstUse(FieldManager, this).FieldManagerCreate(copy);
 }
 
 void TKVXTableData::CreateIndexes(const TKVXIndexDefs& definitions) {
     Change();
     TKVXIndexDefs copy;
-    copy.Assign(definitions);
-    AssignIds(copy);
-    if (!IndexManager) IndexManager = std::make_unique<TKVXBaseIndexManager>(this, PageManager);
-    IndexManager->AssignIndexDefs(copy);
+    CopyWithFreshIds(*this, definitions, copy);
+    MadeOnFirstUse(IndexManager, this, PageManager).AssignIndexDefs(copy);
 }
 
 void TKVXTableData::CreateConstraints(const TKVXConstraintDefs& definitions) {
@@ -87,15 +117,13 @@
             RaiseKVX(30058, "Not implemented yet");
     }
     Change();
-    // The caller's definitions stay as they are; the table keeps its own copies.
     TKVXConstraintDefs copy;
-    copy.Assign(definitions);
-    AssignIds(copy);
+    CopyWithFreshIds(*this, definitions, copy);
     for (int32_t i = 0; i < copy.Count(); ++i) copy.Items(i)->TableName = Cut(TableName, kKVXMaxNameLength);
-    if (!ConstraintManager) ConstraintManager = std::make_unique<TKVXBaseConstraintManager>(this);
-    ConstraintManager->ConstraintDefs.Assign(copy);
-    ConstraintManagerResolveAll(*ConstraintManager);
-    ConstraintManagerNameDefaults(*ConstraintManager);
+    TKVXBaseConstraintManager& manager = MadeOnFirstUse(ConstraintManager, this);
+    manager.ConstraintDefs.Assign(copy);
+    ConstraintManagerResolveAll(manager);
+    ConstraintManagerNameDefaults(manager);
 }
 
 // Gives each lasting primary or unique index a constraint if it has none. Both managers must
@@ -107,16 +135,7 @@
     for (int32_t i = 0; i < indexes.Count(); ++i) {
         const TKVXIndexDef& index = *indexes.Items(i);
         if (index.Temporary || !(index.Primary || index.Unique)) continue;
-        bool named = false;
-        for (int32_t k = 0; k < constraints.Count() && !named; ++k) {
-            const TKVXConstraintDef& c = *constraints.Items(k);
-            // The type matters as well as the id: for a unique index with ObjectId 7, a check
-            // constraint whose TargetId is 7 does not count, and the index still gets its own
-            // constraint.
-            named = (c.ConstraintType == kctPrimaryKey || c.ConstraintType == kctUnique) &&
-                    c.TargetId == index.ObjectId;
-        }
-        if (!named) ConstraintManagerAddForIndex(*ConstraintManager, index);
+        if (!HasKeyConstraintFor(constraints, index)) ConstraintManagerAddForIndex(*ConstraintManager, index);
     }
 }
 
@@ -188,8 +207,7 @@
 
 void TKVXTableData::RenameField(const std::string& oldName, const std::string& newName) {
     Change();
-    if (!FieldManager) RaiseKVX(30343, "Field '%s' not found", {oldName});
-    TKVXFieldDef* field = FieldManager->FieldDefs.FindByName(oldName);
+    TKVXFieldDef* field = FieldManager ? FieldManager->FieldDefs.FindByName(oldName) : nullptr;
     if (!field) RaiseKVX(30343, "Field '%s' not found", {oldName});
     // Also refuses a rename to the field's present name, since the lookup then finds the field
     // itself.
@@ -214,9 +232,8 @@
     if (cursor && ConstraintManager && !cursor->Temporary) {
         // The constraint goes first, because the definition that tells whether the index is
         // temporary must still be in the list.
-        const int32_t position = IndexManager->IndexDefs.IndexOfId(indexId);
-        if (position != -1 && !IndexManager->IndexDefs.Items(position)->Temporary)
-            ConstraintManagerDropForIndex(*ConstraintManager, indexId);
+        const TKVXIndexDef* definition = IndexDefWithId(IndexManager->IndexDefs, indexId);
+        if (definition && !definition->Temporary) ConstraintManagerDropForIndex(*ConstraintManager, indexId);
     }
     IndexManager->DropIndex(SessionIdOf(cursor), indexId);
 }
@@ -231,10 +248,10 @@
     const bool inTransaction = InTransactionOf(cursor);
     try {
         const int32_t id = IndexManager->FindOrCreateTemporaryIndex(cursor, fieldNames, directions, cases);
-        const int32_t at = IndexManager->IndexDefs.IndexOfId(id);
-        if (at == -1) RaiseKVX(10324, "Cannot find index by ID = %d", {id});
+        const TKVXIndexDef* definition = IndexDefWithId(IndexManager->IndexDefs, id);
+        if (!definition) RaiseKVX(10324, "Cannot find index by ID = %d", {id});
         // Takes a copy, so the result does not depend on the definition list after the commit.
-        std::string name = IndexManager->IndexDefs.Items(at)->Name;
+        std::string name = definition->Name;
         Commit(sessionId, inTransaction);
         return name;
     } catch (...) {
